The settings test that says a sound switch flips the stored record whatever it shows never taps a switch that disagrees with the record. A panel that merely copied the switch would pass. For both effects and music, the test should fail such a panel.

The first effects tap turns the switch off, and the check after it confirms that the key holds 0. At that point the switch and the record are both off. The next step claims to put the switch out of step with the record, but it calls `SetIsOnWithoutNotify(false)` on a switch that is already off, so nothing changes. The tap that follows is an ordinary one with both sides in agreement. The title and the comment promise a distinction that the steps never make.

The values show it. Under the present lines the last effects tap is `SetIsOn(true)` with the record at false. A handler that flips the record stores 1, and a handler that copies the switch also stores 1, so `EXPECT_EQ(Prefs::Get(Keys::Effects), 1)` accepts both. If the switch is silently set to on while the record is off and is then tapped off, flipping still stores 1, but copying stores 0. The two existing checks after the tap then need no change and finally tell the two behaviours apart.

Music has the same gap, because its one tap is followed only by checks for 0, false and a single callback, which a copying handler would probably satisfy too. I keep that tap and its checks, then add two taps that start from a disagreement, one in each direction. With the record off, the switch shows on and is tapped off, so the record must become true and the key 1. With the record on, the switch shows off and is tapped on, so the record must become false and the key 0. In both cases the expected record equals what the switch showed before the tap, which keeps the loop short. A single extra tap would leave music on, and the save through the back button further down probably relies on music being off, so the pair also restores that state.

`Toggle` raises `onValueChanged` only when its state really changes, so each silent set has to be the opposite of the value tapped next. Setting the shown state explicitly before each music tap also means the test does not depend on what the panel does to the switch afterwards. The menu music callback should run once per tap, silent sets excluded, so the counter goes from 1 to 3, and I pin that as well. The panel itself already appears to flip the record, so only the test needs to change.

@@ -237,9 +237,10 @@
     GameSettings& s = Create({true, true, 1});
     s.EffectsToggle->SetIsOn(false);
     EXPECT_EQ(Prefs::Get(Keys::Effects), 0);
-    // Shown out of step with the record: the switch still flips the record, not copies the toggle.
-    s.EffectsToggle->SetIsOnWithoutNotify(false);
-    s.EffectsToggle->SetIsOn(true);
+    // Shown out of step with the record: the switch shows on while the record is off, so this tap
+    // turns the switch off and the record on. Copying the toggle would store 0 again.
+    s.EffectsToggle->SetIsOnWithoutNotify(true);
+    s.EffectsToggle->SetIsOn(false);
     EXPECT_EQ(Prefs::Get(Keys::Effects), 1);
     EXPECT_TRUE(s.userSettings.isEffectsMute);
 
@@ -248,6 +249,16 @@
     EXPECT_FALSE(s.userSettings.isMusicMute);
     // The effects taps above do not touch this counter; the single music tap does.
     EXPECT_EQ(musicSwitches, 1);
+    // The same out of step, in both directions: the switch shows the opposite of the record, so
+    // the flipped record equals what was shown before the tap. The pair leaves music off again.
+    for (bool shown : {true, false}) {
+        s.MusicToggle->SetIsOnWithoutNotify(shown);
+        s.MusicToggle->SetIsOn(!shown);
+        EXPECT_EQ(Prefs::Get(Keys::Music), shown ? 1 : 0);
+        EXPECT_EQ(s.userSettings.isMusicMute, shown);
+    }
+    // One call for each tap, none for the silent changes.
+    EXPECT_EQ(musicSwitches, 3);
     // The record itself waits for the panel's back button.
     EXPECT_FALSE(Prefs::Has(Keys::UserSettings));
     s.SaveForBackButton();
